The shot collision passes do not live up to their own rule about work lists. The shot-against-shot pass allocates fresh lists every time it gets past its first check, and it indexes every shot even when no two shots could cancel each other. A pass started inside another one rebuilds the per-force lists that the outer pass is still walking, and erases shots from under it.

Repeated passes should reuse their lists, and a nested pass should leave the outer one undisturbed. Shots removed meanwhile may stay listed until the outermost pass ends. Which shots cancel each other must stay the same.

The file states a rule for its work lists: they are kept so that a sub-step does not allocate. Only `CharaPass` follows it. `ShotPass` declares `shots`, `boxes`, `masks` and `found` as locals, so each call that finds a shootable shot builds them from nothing and throws them away at the end. The shared `cShotScratch` even has a `shots` member that suits this purpose, yet `ShotPass` takes no scratch at all.

The second problem is nesting. `CharaPass` clearly expects to be entered again while it runs: it counts `set.depth` and switches to a `local` scratch when it is not the outermost pass. The shot header says the same about `depth`, namely that a nested pass keeps its own lists. That holds for the charas, the rectangles and the found indices, but not for the shots, because the walk goes directly over `set.byForce`.

`ShotCollisions` calls `BuildForceLists(set)` before either pass, and that function clears every vector in `set.byForce` and refills it with the shots that are not removed. If this happens inside a running `CharaPass`, the outer range-for is left with a begin and an end that describe the previous contents. `ShotCollisions` also ends with an unconditional `SweepShots(set)`, which erases removed shots from the list although the outer pass may still have them ahead of it or in hand.

An example shows the effect. Say force 1 holds shots A, B and C, A has already been removed by this pass, and a nested pass starts while the outer one is at B, position 1. The rebuilt list is B, C, with two elements. The outer loop then steps to position 2, which is past the end of the list as rebuilt, so its result no longer follows from the shots in the stage. If the walk goes over a copy owned by the outer pass, the list is still A, B, C and the next shot is C, as it should be.

So each pass gets its own lists, including its shots. I add `byForce` to `cShotScratch` and let `CharaPass` copy `set.byForce` into it just before the walk, after the early return for no charas. Assigning vectors reuses their capacity, so once the lists have grown the copy allocates nothing. I keep building `set.byForce` as well, because the header documents it as something the collision pass builds, and other code may read it.

Flattening the shots into one list for `CharaPass` would also work, but it would take away one loop level and reindent the whole hit handling without changing what it does. Keeping the per-force shape means only the loop header changes there. `ShotPass` already flattens the shots, since it needs one index per shot to match its boxes, so it fills `w.shots` instead.

The choice of scratch moves out of `CharaPass` into a small scope object created in `ShotCollisions`. That way both passes count towards `set.depth`, whereas today `ShotPass` does not count at all. The present fallback for a nested pass is a `local` scratch that starts empty on every entry. I replace the single global with one scratch per depth, created on first use and kept. They are held through `std::unique_ptr`, so adding a deeper one leaves the references that outer passes hold valid. The destructor gives the depth back on every way out, as `cLeave` does now.

The sweep has to wait for the outermost pass. In `ShotCollisions` the scope closes first and `SweepShots(set)` runs only when `set.depth` is back to 0. I want the depth lowered before the sweep rather than after it, so that the sweep happens when no pass is running. The consequence for a caller is that a nested call can return with removed shots still in the list, marked as removed. The outermost call erases them. A call that is not nested sweeps exactly as before.

`ShotPass` also does more than it needs. Its only early exit is that no shot is shootable. After that it indexes every shot and queries the index for each one that is not removed, although a pair counts only when `b->force` is greater than `a->force` and at least one of the two is shootable. While gathering the shots I can record the highest force overall and the highest force among shootable shots. A shootable shot can have a partner only if its force is below the first value, any other shot only if its force is below the second.

Take three shots of force 0, all shootable, and nothing else. Today `anyShootable` is true, so three boxes are indexed and three queries run, and every hit is discarded because `b->force <= a->force`. With the new check both highest forces are 0, the comparison 0 < 0 fails for all three, and the pass returns before building any index.

Now take a shootable shot of force 0 that overlaps a non-shootable one of force 1. The highest force is 1, so the first shot is queried and meets the second exactly as today. By the rule in the comment above the function, the shootable one goes. The force 1 shot is skipped because the highest shootable force is 0; today it is queried too, but no shot has a higher force, so nothing comes of it. The check drops only queries whose every result would be passed over.

I compare the stored `force` values rather than positions in `byForce`, because the list is chosen by `p->force & 7` while the pair test uses the plain value. Both highest values start at the smallest `int`, so a stage without shootable shots still leaves early: no force is below that start value, and no shootable shot exists to use the other one. The order of the walk stays by force and then by position in the force's list, which matters because an earlier meeting can remove a shot before a later one.

One thing remains to be checked elsewhere: whether stepping the shots can also sweep while a collision pass is running. That would be outside the collision pass and is a separate question. The number of scratch sets grows only to the deepest nesting reached, which is probably two or three, so I do not trim them.

A test should pin down nesting first. The `giveItem` hook is a convenient place to start a second `ShotCollisions` from inside a hit: the removed shots should still be in the list when the inner call returns and be gone after the outer one, and the shots still ahead of the outer pass should be handled. The existing shot tests call `ShotCollisions(s, 0)` directly, so a case with shots of one force, where all survive, and one with mixed forces in both shootable combinations would guard the shortcut.

@@ -1,5 +1,9 @@
 // Shots against charas and shots against shots (the collision pass).
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "stage/collision.h"
 #include "stage/flow_bridge.h"
@@ -51,29 +55,46 @@
   return died;
 }
 
+// The set's shots that are not removed, by force. Every pass builds them anew, a
+// nested one too: a pass that can be interrupted walks a copy of them.
 void BuildForceLists(cShotSet& set) {
   for (auto& v : set.byForce) v.clear();
   for (auto& p : set.list)
     if (!p->removed) set.byForce[static_cast<size_t>(p->force & 7)].push_back(p.get());
 }
 
-// Work lists of the passes, kept so that a sub-step does not allocate.
+// Work lists of one running pass, kept so that a sub-step does not allocate.
 struct cShotScratch {
-  std::vector<cChara*> charas;
-  std::vector<cRect> rects;
-  cBoxMasks masks;
+  std::array<std::vector<cShot*>, FORCES> byForce;  // CharaPass: its copy of the set's lists
+  std::vector<cShot*> shots;                        // ShotPass: the shots by force, in one list
+  std::vector<cChara*> charas;                      // CharaPass: the charas a shot may hit
+  std::vector<cRect> rects;                         // the boxes of charas or shots, by index
+  cBoxMasks masks;                                  // built from rects
   std::vector<int> found;
-  std::vector<cShot*> shots;
 };
-cShotScratch g_scratch;
-
-int CharaPass(cStage& s, cShotSet& set) {
-  cShotScratch local;
-  cShotScratch& w = set.depth++ == 0 ? g_scratch : local;
-  struct cLeave {
-    cShotSet& set;
-    ~cLeave() { --set.depth; }
-  } leave{set};
+// One set of lists per nesting depth, made when the depth is first reached. Held
+// by pointer: a deeper pass may add one while the outer passes use theirs.
+std::vector<std::unique_ptr<cShotScratch>> g_scratch;
+
+// A running pass: counts in the set's depth and has the work lists of its depth.
+class cPassScope {
+ public:
+  explicit cPassScope(cShotSet& set) : m_set(set), m_lists(ListsAt(static_cast<size_t>(set.depth))) { ++m_set.depth; }
+  ~cPassScope() { --m_set.depth; }
+  cPassScope(const cPassScope&) = delete;
+  cPassScope& operator=(const cPassScope&) = delete;
+  cShotScratch& Lists() const { return m_lists; }
+
+ private:
+  static cShotScratch& ListsAt(size_t depth) {
+    while (g_scratch.size() <= depth) g_scratch.push_back(std::make_unique<cShotScratch>());
+    return *g_scratch[depth];
+  }
+  cShotSet& m_set;
+  cShotScratch& m_lists;
+};
+
+int CharaPass(cStage& s, const cShotSet& set, cShotScratch& w) {
   // Every chara that a shot may hit, in list order (the hero first), with its
   // shot rectangle and the columns and rows the rectangles reach.
   w.charas.clear();
@@ -86,8 +107,11 @@
   for (size_t i = 0; i < w.charas.size(); ++i) w.rects[i] = w.charas[i]->HitRect(HITRECT_SHOT);
   const int columns = s.grid.width + 2 * GRID_MARGIN, rows = s.grid.height + 2 * GRID_MARGIN;
   w.masks.Build(w.rects.data(), w.rects.size(), columns, rows);
+  // A kill or a given item may lead to a pass inside this one, which rebuilds
+  // the set's lists: walk a copy.
+  w.byForce = set.byForce;
   for (int f = 0; f < FORCES; ++f) {
-    for (cShot* sp : set.byForce[static_cast<size_t>(f)]) {
+    for (cShot* sp : w.byForce[static_cast<size_t>(f)]) {
       cShot& shot = *sp;
       if (shot.removed) continue;
       w.found.clear();
@@ -128,28 +152,31 @@
 
 // Shots of different forces that overlap, at least one of them shootable: the
 // weaker goes (both when equal; the one that cannot be shot down stays).
-int ShotPass(cStage& s, cShotSet& set) {
-  bool anyShootable = false;
-  for (auto& p : set.list)
-    if (!p->removed && p->shootable) anyShootable = true;
-  if (!anyShootable) return RESULT_NONE;
-  std::vector<cShot*> shots;
-  std::vector<cRect> boxes;
-  for (int f = 0; f < FORCES; ++f)
-    for (cShot* p : set.byForce[static_cast<size_t>(f)]) {
-      shots.push_back(p);
-      boxes.push_back(p->Box());
-    }
-  cBoxMasks masks;
-  masks.Build(boxes.data(), boxes.size(), s.grid.width + 2 * GRID_MARGIN, s.grid.height + 2 * GRID_MARGIN);
-  std::vector<int> found;
-  for (size_t ai = 0; ai < shots.size(); ++ai) {
-    cShot* a = shots[ai];
-    if (a->removed) continue;
-    found.clear();
-    masks.Overlapping(boxes.data(), boxes[ai], [&](int i) { found.push_back(i); });
-    for (int bi : found) {
-      cShot* b = shots[static_cast<size_t>(bi)];
+int ShotPass(cStage& s, const cShotSet& set, cShotScratch& w) {
+  // A pair is met from the side of its lower force. The highest force of all
+  // shots and that of the shootable ones tell which shots can have a partner.
+  int topForce = std::numeric_limits<int>::min(), topShootable = topForce;
+  w.shots.clear();
+  for (const auto& v : set.byForce)
+    for (cShot* p : v) {
+      w.shots.push_back(p);
+      topForce = std::max(topForce, p->force);
+      if (p->shootable) topShootable = std::max(topShootable, p->force);
+    }
+  // A shootable shot meets any shot of a higher force, another one only those
+  // that are shootable.
+  const auto hasPartner = [&](const cShot* p) { return p->force < (p->shootable ? topForce : topShootable); };
+  if (std::none_of(w.shots.begin(), w.shots.end(), hasPartner)) return RESULT_NONE;
+  w.rects.clear();
+  for (const cShot* p : w.shots) w.rects.push_back(p->Box());
+  w.masks.Build(w.rects.data(), w.rects.size(), s.grid.width + 2 * GRID_MARGIN, s.grid.height + 2 * GRID_MARGIN);
+  for (size_t ai = 0; ai < w.shots.size(); ++ai) {
+    cShot* a = w.shots[ai];
+    if (a->removed || !hasPartner(a)) continue;
+    w.found.clear();
+    w.masks.Overlapping(w.rects.data(), w.rects[ai], [&](int i) { w.found.push_back(i); });
+    for (int bi : w.found) {
+      cShot* b = w.shots[static_cast<size_t>(bi)];
       if (a->removed) break;
       if (b->removed || b->force <= a->force) continue;
       if (!a->shootable && !b->shootable) continue;
@@ -168,9 +195,14 @@
 int ShotCollisions(cStage& s, int withCharas) {
   if (!s.shotSet || s.shotSet->list.empty()) return RESULT_NONE;
   cShotSet& set = *s.shotSet;
-  BuildForceLists(set);
-  const int r = withCharas ? CharaPass(s, set) : ShotPass(s, set);
-  SweepShots(set);
+  int r = RESULT_NONE;
+  {
+    cPassScope pass(set);
+    BuildForceLists(set);
+    r = withCharas ? CharaPass(s, set, pass.Lists()) : ShotPass(s, set, pass.Lists());
+  }
+  // An outer pass still holds the shots of its lists: the outermost one sweeps.
+  if (set.depth == 0) SweepShots(set);
   return r;
 }
 
